The tests that claim a refused or failed quote operation changes nothing compare two snapshots of the quote tables. If the tables cannot be read, both snapshots come out empty and the comparison passes, so the test proves nothing. A value that comes back with another type but the same text also goes unnoticed. An unreadable table should fail the test and give its error, a changed value type should count as a change, and each starting snapshot should be known to hold the stored quotes. Deleting a missing quote, a second upgrade run and a refused duplicate head need the same unchanged check.

The `snapshot` helper reads ID_PREV and PREVENTIVI and turns every value into text, and the tests compare one snapshot from before an operation with one from after it. The helper uses `r.rows` and never looks at `r.ok`. `SqlRows` carries `ok` and `error` for exactly this case, so a failed query is reported by the database class and then dropped by the helper.

Suppose the query fails on both tables and returns no rows. Today `before` is an empty list, the later snapshot is an empty list too, and `QCOMPARE(snapshot(s.f.db()), before)` passes. The test then says that a failed rewrite left the archive alone, although it has compared nothing. If only the later read fails, the lists differ and the test does fail, but the output talks about list sizes instead of the SQL error.

The second weakness is the conversion itself. A value goes in as `v.toString()`, so a `QVariant` holding the text "3" and one holding the integer 3 both become "3". A NULL becomes "<null>", which is also what a stored text "<null>" would give. With the type name in front, the first pair becomes "QString 3" and "qlonglong 3", and the second becomes "<null>" and "QString <null>". SQLite can keep a different type in the same column from one row to the next, so this is a difference that a snapshot meant to show "nothing changed" ought to see.

For the failed read I want the test to fail inside the helper. `QVERIFY2` does a plain `return`, which does not compile in a function that returns a list, so I put it in a small lambda that is called on the spot. Returning a `std::optional` is the obvious alternative, but two empty optionals also compare equal, so each caller would need its own check. Wrapping the list would probably also cost the per-index report that `QCOMPARE` gives for a `QList`. With the lambda, the failure is recorded with the table name and the error, and the calls to `snapshot` stay as they are. The test function carries on after the helper returns, but it is already marked as failed.

A successful read can still be empty, for example if the test data never reaches the tables. So I also pin the size of the starting snapshot. In the names test, three quotes of two rows each give three heads and six rows, which is 9 lines. In the failed rewrite test, two heads with five and two rows also give 9. These numbers follow from the store's layout of one head per quote and one record per row. I convert the size to `int` so that it compares with a plain literal.

Two tests make a similar claim without any snapshot. Removing "Lavatrice" a second time is checked only for `NotFound`, so damage to the remaining quote's stored values could slip past the row count that follows. I take a snapshot just before that call, expect 4 lines for the one head and three rows of "Lavatrice 2", and compare again afterwards.

The second upgrade run is checked only through what it reports: `ok`, no renames and an empty report. An upgrade that rewrote rows silently would pass. Its contract is that it changes nothing on an archive already brought up, so the snapshot should be equal before and after. The older archive has three heads and four rows, hence 7 lines. The same snapshot then serves for the refused insert of 'frigo ', which must leave no extra head behind.

The existing assertions all stay, and the changes only make the tests stricter. The type prefix cannot disturb comparisons that hold today for unchanged data, because both sides are read through the same function and an unchanged value comes back with the same type. What still has to be checked is that the tests pass against the current store, above all the comparison around the second upgrade run, since it pins a promise that the old assertions left untested.

@@ -58,7 +58,9 @@
     return computeTotals(in);
 }
 
-// Every stored value of both quote tables, in table order.
+// Every stored value of both quote tables, in table order, each with the type it is read as, so a
+// value that comes back as another type no longer compares equal. A table that cannot be read
+// fails the running test: two failed reads would otherwise be two equal, empty snapshots.
 QList<QStringList> snapshot(Database& db)
 {
     QList<QStringList> out;
@@ -66,10 +68,16 @@
         // rowid is part of each line, so a row written again at another place in the table no
         // longer compares equal.
         const SqlRows r = db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        // QVERIFY2 returns without a value, which this function cannot do: hence the lambda.
+        [&] { QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(table, r.error))); }();
         for (const QVariantList& values : r.rows) {
             QStringList line{table};
-            for (const QVariant& v : values)
-                line << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            for (const QVariant& v : values) {
+                if (v.isNull())
+                    line << QStringLiteral("<null>");
+                else
+                    line << QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+            }
             out << line;
         }
     }
@@ -172,6 +180,8 @@
     // taken without regard to case and blanks; nothing is written
     const Document again = quote(QStringLiteral(" d'amico "), 1);
     const auto before = snapshot(s.f.db());
+    // Three heads and two rows for each of them: the comparison below is not between empty lists.
+    QCOMPARE(int(before.size()), 9);
     const QuoteWrite w = s.store.storeNew(again, totalsOf(again));
     QCOMPARE(w.status, QuoteWrite::Status::NameTaken);
     QCOMPARE(w.message, QStringLiteral("Il nome è già in archivio!"));
@@ -200,6 +210,9 @@
         "CREATE TRIGGER boom BEFORE INSERT ON PREVENTIVI WHEN NEW.articolo = 'boom' "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
     const auto before = snapshot(s.f.db());
+    // Two heads, the five rows of "Caldaia" and the two of "Altro": the comparisons below are not
+    // between empty lists.
+    QCOMPARE(int(before.size()), 9);
 
     Document changed = d;
     changed.notes = QStringLiteral("cambiate");
@@ -248,7 +261,12 @@
     // same text, keeps all three of its rows.
     QVERIFY(s.store.remove(QStringLiteral(" LAVATRICE")).ok());
     QVERIFY(!s.store.load(QStringLiteral("Lavatrice")));
+    // Only the head and the three rows of "Lavatrice 2" are left, and removing a name that is no
+    // longer stored does not touch them.
+    const auto left = snapshot(s.f.db());
+    QCOMPARE(int(left.size()), 4);
     QCOMPARE(s.store.remove(QStringLiteral("Lavatrice")).status, QuoteWrite::Status::NotFound);
+    QCOMPARE(snapshot(s.f.db()), left);
     QCOMPARE(s.store.load(QStringLiteral("Lavatrice 2"))->rows.size(), size_t(3));
 
     const Document fresh = quote(QStringLiteral("Lavatrice"), 1);
@@ -299,12 +317,17 @@
     // The stored quantity text '01' reads back as the number 1.
     QCOMPARE(store.load(QStringLiteral("frigo"))->rows.front().quantity, Decimal(1));
 
-    // a second run finds nothing to do and reports nothing
+    // a second run finds nothing to do, changes nothing and reports nothing
+    const auto upgraded = snapshot(db);
+    // The three heads and the four rows inserted above.
+    QCOMPARE(int(upgraded.size()), 7);
     const QuoteStoreUpgrade again = upgradeQuoteStore(db);
     // Once the names are unique, a second upgrade neither renames nor reports anything.
     QVERIFY(again.ok && again.renamed.isEmpty() && again.report.isEmpty());
-    // and the trimmed name is now unique in the archive itself
+    QCOMPARE(snapshot(db), upgraded);
+    // and the trimmed name is now unique in the archive itself: the refused head leaves no trace
     QVERIFY(!db.exec(QStringLiteral("INSERT INTO ID_PREV (ID) VALUES ('frigo ')")));
+    QCOMPARE(snapshot(db), upgraded);
 }
 
 QTEST_GUILESS_MAIN(TestQuoteStore)
